`gundamSilverTokenRepair` works out the prefixes, fills in a lost digit, checks the pack and narrows to SP prints, all in one deeply nested loop body. The rules for each step are hard to read on their own, and a number that comes up twice is only filtered out after it has been combined with each prefix. Please restructure the repair so that each of these rules can be read and changed separately, and so that no candidate key is built twice for one token. The repairs it returns, including candidate order and SP preference, must stay exactly as they are.

The silver-ink repair takes a token such as EX-01 and looks for the held keys it may stand for. Today one loop body does all of it. It collects the prefixes that start with the letters read, builds the possible numbers, combines the two, checks each result against the pack, and then narrows the list to SP prints when the text carries the mark. None of these steps has a name, so a reader has to rebuild the sequence from the nesting.

The nesting is the real cost. The SP narrowing alone is a loop over candidates containing a loop over rows, with a three-part condition and a `break`, and all of it sits inside `if (sp)`, inside the token loop. The number widening is two more loops inside an `else`. Each rule is simple on its own, but I cannot look at one without keeping the variables of the others in mind.

The second weakness is where duplicates are handled. Inserting a digit into a two-digit number can give the same result twice, and the present comment says so: 001 comes up twice from 01. Those duplicates stay in `numbers`, and the candidate loop filters them later with `!candidates.contains(candidate)`. The fact belongs to the number rule, yet the guard sits in a different step, and the only link between them is a comment saying "below".

That late guard is also only partly effective. `candidates` holds just the keys that the pack holds, so `contains` stops a second lookup only for a key that was already found. A duplicate that the pack lacks goes through `packHolds` a second time. The cost is small, and I would not rewrite the function for speed alone, but it shows that the check is in the wrong place.

My plan is to give three rules a function each in the anonymous namespace: `tokenPrefixes` for the prefixes, `tokenNumbers` for the numbers, and `spPrintsAmong` for the SP narrowing. The first two depend only on the text they are given, while the third also needs the pack and the row test. The pairing of prefixes with numbers stays in the loop body, because that is where the code as read is excluded and the pack is asked, and it is short once the rest has moved out.

I consider moving the pairing out as well, so that one function returns the held candidates. It would need the letters, the number and the pack, and it would hide the comparison with `asRead`, which explains why an intact EXRP-001 is not reported as a repair. I prefer to keep that decision in the repair itself. The other alternative, a single function that returns every key to try, would merge two rules that I want to separate.

`tokenNumbers` returns a three-digit number as the only entry. Otherwise it inserts each of the ten digits at each place and appends a result only if the list does not have it yet. Because the first occurrence is kept, the order of distinct numbers is the same as the order in which they appear today. That matters because the order of the numbers decides the order of candidates within one prefix.

With distinct numbers, the check in the candidate loop becomes unnecessary. A candidate is a prefix, a hyphen and a number. The prefixes come from `kGundamTokenPrefixes`, whose seven entries are all different and contain no hyphen, so two different pairs cannot give the same key. I drop `contains` from the condition and leave a one-line comment that states why, so that nobody puts it back by reflex.

Take the text SP EX-01 with a pack that holds EXB-001 and EXRP-001, where only the latter has an SP row. The letters EX fit EXR, EXB, EXRP and EXBP. At present `numbers` has thirty entries for 01, with 001 and 011 each in it twice. The candidates become EXB-001 and EXRP-001, in that order, and the SP narrowing leaves EXRP-001. Under the new code `numbers` has twenty-eight entries, the same two candidates appear in the same order, and the narrowing leaves the same single key.

The same token against a pack that holds none of its candidates shows the difference in work. Today four prefixes times thirty numbers make 120 calls to `packHolds`. Afterwards they make 112. In both cases `candidates` stays empty and the loop continues. For the intact token EXRP-001, only the prefix EXRP fits and 001 is the only number, so the sole candidate equals `asRead` and is skipped, before and after.

For the SP narrowing I replace the inner loop and its `break` with `std::any_of`, which also stops at the first matching row. The order of the tests inside the lambda has to stay as it is: `is_array`, then the size check, then `isSpRow`. The row test is supplied by the caller and may index into the row, so it must only receive arrays with at least two elements. This needs the `<algorithm>` include, which I add explicitly instead of relying on another header to bring it in.

The decision to fall back stays in the repair. `spPrintsAmong` may return an empty list, and the existing `if (!spPrints.isEmpty())` then keeps the full list of candidates. I do not want the function to return its input when it finds nothing, because its result would then no longer mean what its name says. The early `continue` for letters that fit no prefix also stays, so no numbers are built for such a token.

The comment above `kGundamTokenPrefixes` promises that the array's order is the order in which candidates are listed. That remains true, but it now depends on `tokenPrefixes` walking the array from front to back, so I name that function in the comment. No signature that other files use changes, and the pack read policy, which passes its text, its own pack and its row test, keeps working without a change.

Since the results are meant to be identical, tests should pin down the parts that a rewrite could disturb. One case should have candidates under several prefixes and check their order. Another should use a two-digit number such as 01 with EXB-001 held and check that the key is listed once. Two more should cover SP text with and without an SP row among the candidates, and a last one should include a row that is too short, with a row test that would fail on it.

@@ -6,6 +6,8 @@
 #include "app/model/profiles/game_profiles_bandai.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tandrel::game_profiles {
 using namespace Qt::Literals::StringLiterals;
@@ -14,8 +16,8 @@
 // repairs run their patterns on the form made by upperOf. The repairs build the keys a misread
 // code may stand for, keep those that are held, and let the first code with a held candidate
 // decide. The codeless counter keeps nothing here between calls: the caller hands back the count
-// it was given. The order of this array is also the order in which silver-ink candidates are
-// listed.
+// it was given. tokenPrefixes keeps the order of this array, which is therefore also the order in
+// which silver-ink candidates are listed.
 const std::array<QStringView, 7> kGundamTokenPrefixes = {u"T", u"R", u"RP", u"EXR", u"EXB", u"EXRP", u"EXBP"};
 
 namespace {
@@ -73,6 +75,58 @@
     return {};
 }
 
+// The token prefixes that start with the letters read: EX fits EXR, EXB, EXRP and EXBP, while RP
+// fits only RP. Empty when the letters start none of them.
+QStringList tokenPrefixes(const QString &letters)
+{
+    QStringList prefixes;
+    for (const QStringView prefix : kGundamTokenPrefixes) {
+        if (prefix.startsWith(letters)) {
+            prefixes.append(prefix.toString());
+        }
+    }
+    return prefixes;
+}
+
+// The three-digit numbers that the digits read may stand for, each listed once.
+QStringList tokenNumbers(const QString &number)
+{
+    if (number.size() == 3) {
+        return {number};
+    }
+    // A two-digit number has lost one digit, so each digit is put in at each of the three places:
+    // 01 gives 001, 021 and 010 among others. Some come up twice, as 001 does, and only the first
+    // is kept.
+    QStringList numbers;
+    for (qsizetype at = 0; at <= number.size(); ++at) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString widened = QString(number).insert(at, QChar(d));
+            if (!numbers.contains(widened)) {
+                numbers.append(widened);
+            }
+        }
+    }
+    return numbers;
+}
+
+// The candidates with at least one SP row in the pack, in the order given; empty when none has one.
+QStringList spPrintsAmong(const QStringList &candidates, const JsonMap &pack, const SpRowTest &isSpRow)
+{
+    QStringList spPrints;
+    for (const QString &candidate : candidates) {
+        const ordered_json rows = pack[candidate];
+        // The size check comes before isSpRow, so isSpRow is only given arrays with at least two
+        // elements.
+        const bool anySp = std::any_of(rows.cbegin(), rows.cend(), [&isSpRow](const ordered_json &row) {
+            return row.is_array() && row.size() >= 2 && isSpRow(row);
+        });
+        if (anySp) {
+            spPrints.append(candidate);
+        }
+    }
+    return spPrints;
+}
+
 }  // namespace
 
 bool isGundamCodeShape(const QString &text)
@@ -170,37 +224,19 @@
         const QRegularExpressionMatch m = it.next();
         const QString letters = m.captured(2);
         const QString number = _digits(m.captured(3));
-        QStringList prefixes;
-        for (const QStringView prefix : kGundamTokenPrefixes) {
-            // The letters read are taken as the start of a prefix: EX fits EXR, EXB, EXRP and
-            // EXBP, while RP fits only RP.
-            if (prefix.startsWith(letters)) {
-                prefixes.append(prefix.toString());
-            }
-        }
+        const QStringList prefixes = tokenPrefixes(letters);
         if (prefixes.isEmpty()) {
             continue;
         }
-        QStringList numbers;
-        if (number.size() == 3) {
-            numbers.append(number);
-        } else {
-            // A two-digit number has lost one digit, so each digit is put in at each of the three
-            // places: 01 gives 001, 021 and 010 among others. Some come up twice, as 001 does,
-            // hence the duplicate check below.
-            for (qsizetype at = 0; at <= number.size(); ++at) {
-                for (char16_t d = u'0'; d <= u'9'; ++d) {
-                    numbers.append(QString(number).insert(at, QChar(d)));
-                }
-            }
-        }
+        const QStringList numbers = tokenNumbers(number);
         const QString asRead = letters + u'-' + number;
         QStringList candidates;
         for (const QString &prefix : prefixes) {
             for (const QString &n : numbers) {
                 const QString candidate = prefix + u'-' + n;
                 // The code as read is left out, so an intact EXRP-001 is not reported as a repair.
-                if (candidate != asRead && !candidates.contains(candidate) && packHolds(pack, candidate)) {
+                // No prefix and no number is listed twice, so no candidate comes up twice either.
+                if (candidate != asRead && packHolds(pack, candidate)) {
                     candidates.append(candidate);
                 }
             }
@@ -209,18 +245,7 @@
             continue;
         }
         if (sp) {
-            QStringList spPrints;
-            for (const QString &candidate : candidates) {
-                const ordered_json rows = pack[candidate];
-                for (const ordered_json &row : rows) {
-                    // The size check comes first, so isSpRow is only given arrays with at least
-                    // two elements.
-                    if (row.is_array() && row.size() >= 2 && isSpRow(row)) {
-                        spPrints.append(candidate);
-                        break;
-                    }
-                }
-            }
+            const QStringList spPrints = spPrintsAmong(candidates, pack, isSpRow);
             // Narrows only when some candidate has an SP row; otherwise the full list stays.
             if (!spPrints.isEmpty()) {
                 candidates = spPrints;
